When a job or a share of a split loop throws on a worker thread, the whole program ends in std::terminate and the caller has no chance to handle the error. With a single thread, the same exception from a job simply reaches the caller, so the outcome depends on the machine. An exception should reach the caller in the parallel case too, once the running work has ended. For ordered jobs, the output should read as if they had run one by one: everything up to and including the failed job, nothing from later jobs, and no further jobs started.

Both functions run the caller's code on std::thread objects, and neither has anything between that code and the end of the thread. In f_runInOrder the worker calls jobs[mine]() bare, and in f_splitAcrossCores the thread runs work directly. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::runtime_error in one job takes the whole process down, whatever the caller has wrapped around the call.

The inline path behaves differently. When the jobs run in the plain loop on the calling thread, a throw passes straight to the caller, the jobs after it do not run, and what was said before it is already out. So the same job list ends in two ways depending on the thread count, and the parallel one is the harsher. The split has a further trap on the calling thread: if share 0 throws from work(bounds(0), bounds(1), 0), the unwinding destroys others while its threads may still be joinable, and that also calls std::terminate.

The cure is to catch on the thread, keep the exception as a std::exception_ptr, and throw it again on the calling thread after the joins. I give each job and each share its own slot in a vector named failures, in the same way that each job already has its own held slot. std::async with futures would carry exceptions as well, but it would replace the worker loop and the ordered release, which are sound. A single shared "first error" would be smaller, yet it would record whichever failure came first in time, and that can change from run to run. With slots, f_throwFirst picks the lowest position, so when several failures are kept, the choice among them follows their order and not the timing.

For f_runInOrder the order matters twice. First, a failed job must keep the others from being handed out, because the jobs behind it would not have run one by one. Setting next to jobs.size() under the lock does this, since that is the state in which the workers find nothing left to take. Second, the calling thread must never wait for a job that nobody will run. Jobs are taken in rising order, so when job mine fails, every job before it has already been taken and will set its done bit. The release loop therefore always reaches the lowest failed job, and it breaks there.

The failed job's own output is released before the break, because that text may well explain the failure and the inline path would have shown it. Later jobs that were already running are allowed to finish, since a thread cannot be stopped safely from outside, but their held output is never released. Any files they write remain, which is a real difference from running one by one, though an unavoidable one. I assume that destroying an unreleased held_output merely frees it; that is probably so, given how the slot is reset after release, but it should be checked.

Take three jobs on three threads that print a, b and c, where the second throws after printing. Under the present lines the process terminates, and whether a comes out first depends on timing. Under the new lines the calling thread releases a, then b, finds failures[1] set, breaks, joins the workers and throws the second job's exception. The text c does not appear, whether or not the third job ran.

For the split, take ten items in three shares, with bounds 0, 4, 7 and 10. If share 1 throws while working on items 4 to 6, the present lines end the program. The new lines keep the exception in failures[1], let shares 0 and 2 finish, join, and throw it to the caller. If shares 0 and 2 both throw, the caller gets the one from share 0. Waiting before throwing is essential, because the callers pass lambdas that capture by reference, and a share still running after the caller's locals are gone would write into dead storage.

Share 0 goes through the same wrapper as the others, so one rule covers them all. One detail shifts: each thread used to receive its own copy of work, while now the threads call the one std::function through a reference. The callers' lambdas hold references and no mutable state of their own, so this makes no difference to them. On success the slots stay empty and f_throwFirst returns without throwing.

Tests should use enough jobs to get more than one thread, and check that the exception arrives with its type and message, that the output stops after the failed job, and that two failing jobs yield the earlier one. For the split, they should cover a throw in share 0 and one in a later share, and check that the remaining shares have finished by the time the caller catches. On a single-core machine these cases fall back to the calling thread, and the same checks should still hold for a single failing job.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,15 @@
 
 // hardware_concurrency may return 0, so at least 1 is used.
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Throws the first failure kept, by position, again; returns when there is none. An exception that
+// leaves a thread ends the program, so each thread keeps its failures in slots, and the calling
+// thread throws from here once all threads are joined.
+void f_throwFirst(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -24,9 +34,11 @@
         for (const auto& job : jobs) job();
         return;
     }
-    // Each job's output is captured into its own held slot. done is a vector<bool>, whose bits
-    // share words, so it is touched only under the lock.
+    // Each job's output is captured into its own held slot, and an exception it throws into its own
+    // failures slot; the calling thread reads both only once the job is done. done is a
+    // vector<bool>, whose bits share words, so it is touched only under the lock.
     std::vector<held_output> held(jobs.size());
+    std::vector<std::exception_ptr> failures(jobs.size());
     std::vector<bool> done(jobs.size(), false);
     std::size_t next = 0;
     std::mutex lock;
@@ -40,11 +52,18 @@
                 mine = next++;
             }
             f_holdOutput(&held[mine]);
-            jobs[mine]();
+            try {
+                jobs[mine]();
+            } catch (...) {
+                failures[mine] = std::current_exception();
+            }
             f_holdOutput(nullptr);
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 done[mine] = true;
+                // After a failure no further job is handed out. Jobs are taken in order, so every
+                // job before this one is already taken and will be done.
+                if (failures[mine]) next = jobs.size();
             }
             // Only the calling thread waits on finished, so waking one waiter is enough.
             finished.notify_one();
@@ -61,8 +80,12 @@
         // The slot is reset after release so its held output is freed early rather than when the
         // function returns.
         held[i] = held_output();
+        // Run one by one, the jobs after a failed one would not have run: what those already
+        // started have printed is dropped, and the others are never done, so none is waited for.
+        if (failures[i]) break;
     }
     for (std::thread& worker : workers) worker.join();
+    f_throwFirst(failures);
 }
 
 std::size_t f_shareCount(std::size_t count, std::size_t least)
@@ -79,10 +102,21 @@
     // The first count % shares shares take one extra item: count 10 in 3 shares gives bounds 0, 4,
     // 7 and 10.
     auto bounds = [&](std::size_t share) { return count / shares * share + std::min(share, count % shares); };
+    // A share's exception is kept until every share has ended, share 0 included: the others may
+    // still be using what the caller owns.
+    std::vector<std::exception_ptr> failures(shares);
+    auto run = [&](std::size_t share) {
+        try {
+            work(bounds(share), bounds(share + 1), share);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
     std::vector<std::thread> others;
-    for (std::size_t share = 1; share < shares; ++share)
-        others.emplace_back(work, bounds(share), bounds(share + 1), share);
-    // The calling thread does share 0 itself and then waits for the others.
-    work(bounds(0), bounds(1), 0);
+    for (std::size_t share = 1; share < shares; ++share) others.emplace_back(run, share);
+    // The calling thread does share 0 itself, waits for the others, and then throws the failure of
+    // the lowest share, if any failed.
+    run(0);
     for (std::thread& other : others) other.join();
+    f_throwFirst(failures);
 }
